When the AI proxy turns an analysis request away because of too many requests or a temporary outage (HTTP 429 or 503), it can say how long to wait. Today that wait is dropped. The user reads only "API error (429): ..." and has to guess when another attempt makes sense, so they may retry too early and be refused again.

If such an answer names a wait, the error shown should also say when to try again, as a local time the user can read off a clock. The existing error wording should stay as it is, and other failures should read as before.

The branch for answers other than 200 builds its message from two things, the status and the body. It decodes the body with `utf8`, falls back to "Unknown error", logs the text and calls `fail` with "API error (%1): %2". The reply holds one more useful fact: `HttpReply` has a `retryAfterSeconds` field, which is the server's Retry-After as whole seconds. This branch never reads it, so the wait is lost at the point where the user's message is made.

That matters most for 429 and 503. Both describe a condition that usually passes without the user changing anything, so the sensible reaction is to wait and ask again. Without a time the user can only guess. Guessing too early costs another refused request, and under a rate limit it may even prolong the refusal. For a status such as 400 or 401 waiting does not help, so I attach the advice to 429 and 503 alone, even if another answer happens to carry a Retry-After.

Take a 429 with the body "Too many requests" and a wait of 90 seconds, arriving at 14:30:20. The present code gives "API error (429): Too many requests" and stops there. With the new code the first line is identical, and a second line reads "Try again at 14:32." in a locale with a 24-hour clock. The wait ends at 14:31:50, and the message names the next full minute.

I round up because the message shows no seconds. Naming 14:31 in that example would invite a retry 50 seconds too early, which is the mistake the advice is meant to prevent. A wait that ends exactly on a minute stays there: 14:30:00.000 plus 60 seconds gives 14:31, not 14:32. `retryMinute` therefore looks at the milliseconds as well as the seconds before deciding whether to move forward.

The obvious alternative is a relative phrase such as "try again in two minutes". It needs no clock and would be easier to test, but `lastError` is text that stays put once set. A relative phrase becomes wrong while the user is looking at it, whereas a clock time stays right. `AuthManager` also has a `rateLimitMessage` that works from a Retry-After, but it is meant for refused account attempts and probably words the whole message its own way. Using it here would put the established "API error" wording at risk, so I keep that wording and only append to it.

A third option is to retry automatically once the wait is over. That would keep the analysis running for a length of time the server chooses, and it raises the question of what a second request made during the wait should do. That is a much larger change in behaviour than telling the user what the server said, so I leave the decision to retry with the user.

The wait can cross midnight, and then a bare time would mislead. At 23:50 a wait of 3600 seconds ends at 00:50 the next day, and "Try again at 00:50." could be read as a moment that has already passed. So the advice compares the date of the retry minute with today's date and names the date too when they differ. The comparison uses the rounded minute, so a wait ending at 23:59:55 correctly lands on the next day's 00:00.

Two ranges of values need separate handling. A Retry-After may be given as an HTTP date, so by the time it has been turned into seconds it could be zero, or perhaps negative if the server's clock runs behind. For both the advice is "You can try again now.", because rounding such a wait to a minute would be pointless. At the other end, an absurdly large number could run past what `QDateTime` can represent. Any wait over thirty days therefore reads "Try again later.", and the date arithmetic is never attempted for it.

The advice goes on a line of its own instead of after a space. The body is whatever the proxy sent, which might be a sentence without a full stop or a piece of JSON, and running a second sentence straight into it would be hard to read. It also keeps the first line exactly what it is today. When there is no advice, `apiErrorText` returns that first line unchanged, so a 500, or a 429 without a Retry-After, produces the same string as now.

For the present time I use `QDateTime::currentDateTime()`. The client does expose a clock of its own, but the user compares the message with the clock on their own machine, so system local time is the right reference for the text. The time and date go through `QLocale` in its short format, which gives users the notation they are used to instead of a fixed 24-hour pattern. The log line stays as it is: it records what the proxy said, and the advice is derived text for the user.

For callers nothing changes in the flow. `fail` is still called once in this branch, and it receives a longer string only in the two cases described. The screens that start an analysis pass a completion, and that completion still gets no result on a refusal. I expect them to show `lastError` as plain text, so it is worth checking that their labels wrap or allow a second line.

Tests should pin a 429 and a 503 with a Retry-After, checking that the message starts with the old text and continues with the advice on the next line. Because the time comes from the system clock, such a test should compute the expected minute before and after the call and accept either. A Retry-After of 0 and one above thirty days give fixed sentences and can be compared exactly. Two more cases should hold the old wording in place: a 429 without a wait, and a 500 that carries one.

@@ -3,7 +3,8 @@
  * into an AnalysisResult. The result records convert to and from JSON. AnalysisResult also expands
  * named website groups into domains and builds an AnchorChain. analyzeTask first obtains an access
  * token from AuthManager, then posts the request through the BackendClient. Every failure path
- * goes through fail, which sets lastError, clears isAnalyzing and completes with nothing. Both
+ * goes through fail, which sets lastError, clears isAnalyzing and completes with nothing. When the
+ * proxy answers 429 or 503 and names a wait, lastError also says when to try again. Both
  * callbacks hold the analyzer through a QPointer and return silently if it was destroyed, so done
  * is then never called.
  */
@@ -16,8 +17,10 @@
 #include "platform/stored_json.h"
 #include "session/website_grouping.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 #include <QStringDecoder>
@@ -27,6 +30,25 @@
 namespace halvane {
 
 namespace {
+
+// Thirty days. A longer wait is not told as a time; the bound also keeps a senseless Retry-After
+// from running past the dates QDateTime can hold.
+constexpr qint64 longestDatedWaitSeconds = qint64(30) * 24 * 60 * 60;
+
+// Too many requests (429) and service unavailable (503) pass without the user changing anything, so
+// waiting helps. For any other status a retry time would only mislead.
+bool isTemporaryRefusal(int status) {
+    return status == 429 || status == 503;
+}
+
+// The first full minute at which the wait is over. The message shows no seconds, so it rounds up:
+// 14:30:20 plus 90 seconds is 14:31:50 and gives 14:32. A wait ending on a full minute stays there.
+QDateTime retryMinute(const QDateTime &now, qint64 waitSeconds) {
+    const QDateTime end = now.addSecs(waitSeconds);
+    const QTime time = end.time();
+    const int pastMinuteMs = time.second() * 1000 + time.msec();
+    return pastMinuteMs == 0 ? end : end.addMSecs(60000 - pastMinuteMs);
+}
 
 // Stateless strict decoding: bytes that are not valid UTF-8 give nullopt rather than replacement
 // characters, and callers then use their own fallback text.
@@ -36,6 +58,34 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// When the user can try again, as a sentence; empty unless the proxy refused for a while and named
+// the wait. `now` is local time, and so is the time in the sentence.
+QString retryAdvice(const HttpReply &reply, const QDateTime &now) {
+    if (!reply.status || !isTemporaryRefusal(*reply.status) || !reply.retryAfterSeconds)
+        return QString();
+    const qint64 wait = *reply.retryAfterSeconds;
+    // A Retry-After given as a date can already be over when the answer arrives.
+    if (wait <= 0)
+        return QStringLiteral("You can try again now.");
+    if (wait > longestDatedWaitSeconds)
+        return QStringLiteral("Try again later.");
+    const QDateTime when = retryMinute(now, wait);
+    const QLocale locale;
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    // Past midnight a time alone could be taken for one that has already gone by today.
+    if (when.date() == now.date())
+        return QStringLiteral("Try again at %1.").arg(time);
+    return QStringLiteral("Try again on %1 at %2.").arg(locale.toString(when.date(), QLocale::ShortFormat), time);
+}
+
+// The advice gets a line of its own, because the proxy's text may end without a full stop.
+QString apiErrorText(int status, const QString &text, const QString &advice) {
+    const QString error = QStringLiteral("API error (%1): %2").arg(QString::number(status), text);
+    if (advice.isEmpty())
+        return error;
+    return error + QLatin1Char('\n') + advice;
 }
 
 } // namespace
@@ -244,11 +294,13 @@
                 return;
             }
             // Only 200 counts as success, so even 201 fails. The body becomes the error text if it
-            // decodes as UTF-8, else "Unknown error".
+            // decodes as UTF-8, else "Unknown error". After a temporary refusal that names a wait, the
+            // user is also told when to try again; the log keeps the proxy's text alone.
             if (*reply.status != 200) {
                 const QString text = utf8(reply.body).value_or(QStringLiteral("Unknown error"));
                 Log::line(QStringLiteral("❌ AI Proxy error: ") + text);
-                self->fail(QStringLiteral("API error (%1): %2").arg(QString::number(*reply.status), text), done);
+                const QString advice = retryAdvice(reply, QDateTime::currentDateTime());
+                self->fail(apiErrorText(*reply.status, text, advice), done);
                 return;
             }
             QJsonParseError parseError{};
